`velora mkdisks` gives no way to see how the package would be spread over the disks without writing them. Trying out a `--disk-size` therefore replaces the disks of the former run, and a size that is too small is noticed only after their folders have been cleared.

Please add `--dry-run`. It should print, for each disk, the used and free bytes and the files with their sizes, and write nothing. The output folder may be omitted with it. Exit codes stay 0, 1 and 2. In a normal run, a size that is too small should leave the output folder untouched.

Choosing a disk size for `mkdisks` is trial and error today. The size decides which file lands on which disk and how many disks there are, but `build_distribution_disks` reports that only after everything is written. What it reports is one summary line per disk with a file count and a byte total. It says neither which files went where nor how much room is left, and those are the two facts I need to judge a size.

The order of the steps makes the experiment costly. `build_distribution_disks` reads INSTALL.EXE, compresses the package, and then calls `prepare_out_dir` in the same condition that tests `files`. Only after that does it compute `disk1_used`, compare it with `disk_size` and call `place_files`. The comment beside the condition promises that the former run's folders survive when compression fails, but no such promise covers a bad size, because both size checks come after `prepare_out_dir`.

A concrete case shows this. Take an INSTALL.EXE of 100000 bytes and `--disk-size 100000`. `disk1_used` is 100000 plus the 4096 bytes of `script_room`, so 104096, which is larger than 100000. The user reads that INSTALL.EXE does not fit a disk of 100000 bytes, and the function returns 0. By then `prepare_out_dir` has already run, so the former disks are gone and there are no new ones to replace them.

Nothing in that failing path needs the output folder. Reading, compressing, checking the sizes and placing the files all work on vectors in memory, and the first real use of `plan.out_dir` for the result is the loop that creates the DISK folders. So the function has a natural seam just before `written` is declared. Everything above it can become a planning step, as long as `prepare_out_dir` moves below it.

I therefore turn the upper half into `plan_disks`, which returns a `DiskSet` with the installer's bytes, the placed files, the disk size and the number of disks, or nothing after a message. `build_distribution_disks` calls it, then `prepare_out_dir`, and then writes as before. The dry run calls the same `plan_disks` and prints the result. Since both paths share one planning step, the listing cannot disagree with what a real run on the same package would place.

The most obvious alternative is a flag in `DiskPlan`, tested in the middle of `build_distribution_disks`. I decide against it because `DiskPlan` is declared in the header, and an existing test fills it with three values in braces and expects at least two disks back. A flag would also give one function two meanings for its return value: disks written, or disks that would have been written. Keeping the choice in `run_mkdisks_command` leaves the public function with the single meaning it has now.

Another alternative is to build into a temporary folder and print what ends up there. That would still write the whole package to the host disk just to answer a question about sizes, and it would need cleaning up. The numbers are all in memory already, so I see no reason to go that way.

The listing has to use the same arithmetic as the placement. For disk 1 that means starting from the installer's size plus `script_room`, not from the installer's size alone. The summary after a real build counts only the installer and the compressed files in its byte total, so its figure for disk 1 is 4096 lower. That is fine for a summary, but a free-space figure computed that way would promise room that the placement does not grant. For this reason `script_room` moves from a local constant to namespace scope, where both functions can read it, and the listing shows appsetup.inf with that amount marked as reserved.

With an INSTALL.EXE of 100000 bytes, no size given, and a single other module, TOCRLF.EXE, that compresses to 20000 bytes, the disk size is 368640. The new listing starts with "Velora Disk 1: 124096 of 368640 bytes used, 244544 free", followed by INSTALL.EXE, appsetup.inf and TOCRLF.EX_. Under the present code the same arguments with `--dry-run` added are refused: the argument starts with "-", so the user gets the message about one output folder and exit code 2.

The free figure is an unsigned subtraction, so it must not go below zero. For the installer and the script, the check of `disk1_used` against `disk_size` guarantees that. For the other files it rests on `place_files`, which presumably never fills a disk beyond `disk_size`, given that it receives both numbers. If planning fails, there is no `DiskSet` and nothing is printed on stdout.

On the command line, `--dry-run` gets its own branch ahead of the catch-all for arguments that start with "-". Other unknown options are still refused there, and so is a second folder. Since a dry run never looks at `out_dir`, demanding a folder would be a pointless hurdle, so the check for a missing one applies only without the option. A folder that is given anyway is accepted and left alone, which lets the user add the option to a command already typed. The exit code is 0 when the plan works out and 1 when it does not, matching a real build, and mistakes in the arguments still give 2.

Moving `prepare_out_dir` has one side effect for ordinary runs. If the size is too small and the output folder cannot be created either, the message about the size now comes first, and the folder is no longer created for a build that cannot succeed. The return value is 0 in both orders. A successful run still prepares the folder before any DISK folder is created, and its writing steps and summary keep their order and content.

A test should first pin down that a dry run leaves the file system alone: put a marker file into a DISK1 folder, run with `--dry-run` and that output folder, and check that the marker is still there and the result is 0. A second test should call `build_distribution_disks` with a disk size of 1 on the same kind of folder, expect 0, and find the marker intact, which would probably fail with the present order. A third should run `--dry-run` without any folder and expect 0, while the same call without the option still gives 2.

It would also be worth comparing the listing with a real build of the same package, checking that each stored name printed under a disk exists in the matching DISK folder. The usage text for `mkdisks` probably lives elsewhere and would need a line about the option; that still has to be checked. The comment at the top of this code describes the command function as only parsing arguments and converting the number of disks, so it has to mention the choice between writing and printing.

@@ -3,8 +3,10 @@
  * folder per disk, with the installer and a generated setup script on the first. The list of
  * DiskFile entries carries the work from step to step: compression fills the names and bytes,
  * placement sets the disk number, and the script and the written folders both follow from that
- * number. Placement must therefore come before the script is made. The command function only
- * parses arguments and turns the number of disks into an exit code.
+ * number. Placement must therefore come before the script is made. Everything up to placement
+ * happens in memory and ends in a DiskSet, which is then either written or, for --dry-run, only
+ * printed. The command function parses arguments, chooses between the two and turns the result
+ * into an exit code.
  */
 #include "launcher/distribution_disks.h"
 
@@ -42,6 +44,17 @@
     // Counted from 1; it stays 0 until place_files has assigned a disk.
     int disk = 0;
 };
+
+// What the disks are to hold, worked out before anything is written.
+struct DiskSet {
+    std::vector<uint8_t> installer;  // INSTALL.EXE, as it is
+    std::vector<DiskFile> files;     // each with its disk assigned
+    uint64_t disk_size = 0;
+    int disks = 1;
+};
+
+// Kept free on disk 1 for the setup script, which can only be made once the files are placed.
+constexpr uint64_t script_room = 4096;
 
 // The comparison is case-sensitive: TOLF.EXE is taken, tolf.exe is not.
 bool is_shipped(const fs::path& file) {
@@ -205,23 +218,20 @@
     return true;
 }
 
-}  // namespace
-
-int build_distribution_disks(const DiskPlan& plan) {
+// Reads, compresses and places the package without looking at the output folder; nothing after a
+// message on stderr.
+std::optional<DiskSet> plan_disks(const DiskPlan& plan) {
     fs::path installer = plan.package_dir / "INSTALL.EXE";
     std::optional<std::vector<uint8_t>> install_bytes = read_host_file(installer);
     if (!install_bytes) {
         std::fprintf(stderr, "velora: %s is missing; build the package first\n", installer.c_str());
-        return 0;
+        return std::nullopt;
     }
     std::optional<std::vector<DiskFile>> files = compressed_package(plan.package_dir);
-    // The package is read and compressed in memory first; if that fails, the short circuit leaves
-    // the former run's folders untouched.
-    if (!files || !prepare_out_dir(plan.out_dir)) {
-        return 0;
+    if (!files) {
+        return std::nullopt;
     }
     // Disk 1 also holds the installer and the script (a few kilobytes are kept for it).
-    constexpr uint64_t script_room = 4096;
     const uint64_t disk1_used = install_bytes->size() + script_room;
     // Without a given size, an INSTALL.EXE of 400000 bytes needs 404096 with the script's room,
     // and that becomes the size of every disk; one of 100000 needs 104096, so the default of
@@ -232,10 +242,10 @@
     if (disk1_used > disk_size) {
         std::fprintf(stderr, "velora: INSTALL.EXE does not fit a disk of %llu bytes\n",
                      static_cast<unsigned long long>(disk_size));
-        return 0;
+        return std::nullopt;
     }
     if (!place_files(*files, disk_size, disk1_used)) {
-        return 0;
+        return std::nullopt;
     }
     // Starts at 1 because the installer and the script need a disk even when no other file was
     // placed.
@@ -243,6 +253,50 @@
     for (const DiskFile& file : *files) {
         disks = std::max(disks, file.disk);
     }
+    return DiskSet{std::move(*install_bytes), std::move(*files), disk_size, disks};
+}
+
+// Prints one heading for each disk, with its used and free bytes, and below it one line for each
+// file with its size on the disk.
+void print_disk_set(const DiskSet& set) {
+    for (int disk = 1; disk <= set.disks; ++disk) {
+        // Counted as placement counts it: the script's whole room is taken, however short the
+        // script turns out, so the free bytes are those another file could really use.
+        uint64_t used = disk == 1 ? set.installer.size() + script_room : 0;
+        for (const DiskFile& file : set.files) {
+            if (file.disk == disk) {
+                used += file.bytes.size();
+            }
+        }
+        std::printf("%s: %llu of %llu bytes used, %llu free\n", disk_label(disk).c_str(),
+                    static_cast<unsigned long long>(used),
+                    static_cast<unsigned long long>(set.disk_size),
+                    static_cast<unsigned long long>(set.disk_size - used));
+        if (disk == 1) {
+            std::printf("  %-12s %10zu\n", "INSTALL.EXE", set.installer.size());
+            std::printf("  %-12s %10llu (reserved)\n", "appsetup.inf",
+                        static_cast<unsigned long long>(script_room));
+        }
+        for (const DiskFile& file : set.files) {
+            if (file.disk == disk) {
+                std::printf("  %-12s %10zu (%llu installed)\n", file.stored.c_str(),
+                            file.bytes.size(),
+                            static_cast<unsigned long long>(file.expanded_size));
+            }
+        }
+    }
+}
+
+}  // namespace
+
+int build_distribution_disks(const DiskPlan& plan) {
+    std::optional<DiskSet> set = plan_disks(plan);
+    // The disks are planned in memory first; if that fails, be it for an unreadable file or for a
+    // disk size that is too small, the short circuit leaves the former run's folders untouched.
+    if (!set || !prepare_out_dir(plan.out_dir)) {
+        return 0;
+    }
+    const int disks = set->disks;
     bool written = true;
     for (int disk = 1; disk <= disks; ++disk) {
         std::error_code failure;
@@ -254,9 +308,9 @@
     fs::path disk1 = plan.out_dir / "DISK1";
     written = written &&
               write_file(disk1 / "INSTALL.EXE",
-                         std::string(install_bytes->begin(), install_bytes->end())) &&
-              write_file(disk1 / "appsetup.inf", setup_script(*files, disks));
-    for (const DiskFile& file : *files) {
+                         std::string(set->installer.begin(), set->installer.end())) &&
+              write_file(disk1 / "appsetup.inf", setup_script(set->files, disks));
+    for (const DiskFile& file : set->files) {
         fs::path folder = plan.out_dir / ("DISK" + std::to_string(file.disk));
         written = written && write_file(folder / file.stored,
                                         std::string(file.bytes.begin(), file.bytes.end()));
@@ -266,9 +320,9 @@
         return 0;
     }
     for (int disk = 1; disk <= disks; ++disk) {
-        uint64_t bytes = disk == 1 ? install_bytes->size() : 0;
+        uint64_t bytes = disk == 1 ? set->installer.size() : 0;
         size_t count = 0;
-        for (const DiskFile& file : *files) {
+        for (const DiskFile& file : set->files) {
             if (file.disk == disk) {
                 bytes += file.bytes.size();
                 ++count;
@@ -287,6 +341,7 @@
     DiskPlan plan;
     plan.package_dir = interactive_session_config(options).package_dir;
     bool have_out = false;
+    bool dry_run = false;
     for (size_t i = 0; i < options.arguments.size(); ++i) {
         const std::string& argument = options.arguments[i];
         if (argument == "--disk-size") {
@@ -305,6 +360,8 @@
                 return 2;
             }
             plan.disk_size = size;
+        } else if (argument == "--dry-run") {
+            dry_run = true;
         } else if (argument.starts_with("-") || have_out) {
             std::fputs("velora: mkdisks expects one output folder, e.g. velora mkdisks disks\n",
                        stderr);
@@ -314,11 +371,20 @@
             have_out = true;
         }
     }
-    if (!have_out) {
+    // A dry run writes nothing, so it needs no folder; one that is given is left alone.
+    if (!have_out && !dry_run) {
         std::fputs("velora: mkdisks expects the output folder, e.g. velora mkdisks disks\n",
                    stderr);
         return 2;
     }
+    if (dry_run) {
+        std::optional<DiskSet> set = plan_disks(plan);
+        if (!set) {
+            return 1;
+        }
+        print_disk_set(*set);
+        return 0;
+    }
     // The number of disks is not the exit code: any positive number gives 0, and a failed build
     // gives 1, apart from the 2 for mistakes in the arguments.
     return build_distribution_disks(plan) > 0 ? 0 : 1;
